The preload interposer counts a lock or wait that blocks without limit, but a call that blocks until a deadline slips past it. Timed mutex locks, timed read and write locks, timed condition waits and timed semaphore waits on the audio thread leave no trace, so a plug-in can stall inside processBlock for milliseconds and still get a clean report. Please count these calls as locks, with the lock they concern, including the forms that take an explicit clock. Their results must stay the same. Plug-ins that use them will show higher lock counts than before.

The interposer replaces a set of locking functions so that a host can tell whether a plug-in locks or waits on its audio thread. The replacements I can build on all follow one pattern: pass the caller's address and the lock to noteLock, resolve the real function once through next, and return whatever it returns. pthread_rwlock_rdlock, pthread_cond_wait and sem_wait all work this way. Each of those three takes no deadline, so the pattern currently serves waits that last as long as they must.

POSIX also has a deadline form for these operations: pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_cond_timedwait and sem_timedwait. glibc adds a form of each that takes a clockid_t, such as pthread_cond_clockwait. These are separate symbols, and replacing pthread_cond_wait does nothing for a call to pthread_cond_timedwait. Such a call goes straight to the C library, and noteLock never hears of it.

This matters because the timed forms are what ordinary C++ code reaches when it waits with a limit. std::condition_variable::wait_for, wait_until and the std::timed_mutex functions end up in them under libstdc++. A developer who knows that an unlimited wait is forbidden on the audio thread may well write a short wait_for instead and think it harmless. That is just the mistake the report should catch, since even a short sleep can use up a block's time.

Take a call to pthread_cond_timedwait on the counting thread with a deadline two milliseconds ahead, and suppose nobody signals. Today the thread sleeps until the deadline, the call returns ETIMEDOUT, and the call adds nothing to the lock count. With the new replacement the thread sleeps just as long and the caller still receives ETIMEDOUT, but noteLock is told first, with the calling address and the mutex. The lock count should then rise by one for that call.

The second example is an uncontended pthread_mutex_timedlock, which takes a free mutex at once and returns 0. It is not noted today, and it will be noted afterwards while still returning 0. I want that even though nothing actually waited, because whether the mutex is free depends on the timing of other threads. The untimed replacements also call noteLock before the real call, so they too record the attempt rather than the wait.

The clock forms need replacements of their own for the same reason. Newer libstdc++ versions use them when the deadline is on the steady clock, which is what wait_for and try_lock_for produce. If I covered only the older timed names, a plug-in built with a recent toolchain would still wait unseen through pthread_cond_clockwait or pthread_mutex_clocklock. I therefore cover both forms for mutexes, for read and write locks, for conditions and for semaphores, which makes ten functions.

I considered giving timed waits a kind of their own in the report, so that they could be told apart from plain locks. The host probably interprets the kind it reads for each caller, and a value it does not know could be printed wrongly or ignored. A timed wait is also just as wrong on the audio thread as an untimed one. Passing these calls to noteLock needs nothing from the host, and the calling address already leads to the exact call. A count of milliseconds slept would be another possibility, but it would vary from run to run, whereas the number of calls says what the code does.

For the recorded object I follow the existing choices. pthread_cond_wait passes the mutex and not the condition, so the two condition replacements pass the mutex too, and a reader comparing entries sees the same sort of pointer. The read and write locks pass the rwlock, and the semaphore functions pass the semaphore. Each wrapper calls noteLock directly in its own body, because LUMERANT_CALLER must give the return address of the replaced function; a shared helper could report an address inside the interposer instead.

Results have to pass through untouched. The pthread functions return their error code, so returning the real result is enough. sem_timedwait and sem_clockwait report failure as -1 with errno set, and nothing runs between the real call and the return, so errno survives as well. The condition waits are cancellation points, and thread cancellation on glibc unwinds the stack, so I leave the wrappers without noexcept, as pthread_cond_wait is. The clock and the deadline are handed on as they arrive.

The clock functions exist only since glibc 2.30. On an older C library next would probably yield a null pointer for them. A program built against such a library normally has no reference to these names, so I do not expect the wrapper to be entered there, and I do not invent a fallback that would wait on a different clock. Defining the functions does not depend on the system headers declaring them, since their parameters need only the pthread and semaphore types, timespec and clockid_t. I include time.h explicitly for the last two rather than rely on pthread.h to bring them in.

The header comment deserves a few more lines, because someone reading a report has to know that wait_for counts as a lock. I state that the calls with a deadline count too, name the standard library functions that lead to them, and say why the clock forms are there. The exported functions for reading the counts need no change, so a host built today should keep working with the new interposer. The one visible difference is that a plug-in using timed calls on its audio thread now shows more locks, and a validation that expects none may therefore fail for it.

A test should switch counting on, call each timed form once on an uncontended object, and check that the lock count rises by one per call and that the result is 0. It should also let a condition wait and a semaphore wait expire, checking for ETIMEDOUT as the return value in the first case and for -1 with errno set to ETIMEDOUT in the second. A std::condition_variable::wait_for with counting on is worth adding, because it shows whichever form the toolchain picks. The same calls with counting off should leave the count where it was.

@@ -6,9 +6,14 @@
 // at the end, found by the host with dlsym, so a host run without the preload knows.
 // For each distinct calling address it keeps the call stack of its first call, so the
 // report can say what led there.
+// The calls that give up at a deadline count as locks too: they still put the thread to
+// sleep, and std::timed_mutex and std::condition_variable::wait_for and wait_until block
+// through them. The forms taking a clock came with glibc 2.30; libstdc++ uses them for
+// deadlines on the steady clock.
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -212,6 +217,20 @@
     return real (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock (LUMERANT_CALLER, mutex);
+    static const auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    return real (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock (LUMERANT_CALLER, mutex);
+    static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    return real (mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     noteLock (LUMERANT_CALLER, lock);
@@ -226,11 +245,53 @@
     return real (lock);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock (LUMERANT_CALLER, lock);
+    static const auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    return real (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock (LUMERANT_CALLER, lock);
+    static const auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    return real (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock (LUMERANT_CALLER, lock);
+    static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    return real (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock (LUMERANT_CALLER, lock);
+    static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+    return real (lock, clock, deadline);
+}
+
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     noteLock (LUMERANT_CALLER, mutex);
     static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
     return real (condition, mutex);
+}
+
+int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock (LUMERANT_CALLER, mutex);
+    static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
+    return real (condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock (LUMERANT_CALLER, mutex);
+    static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+    return real (condition, mutex, clock, deadline);
 }
 
 int sem_wait (sem_t* semaphore)
@@ -238,6 +299,20 @@
     noteLock (LUMERANT_CALLER, semaphore);
     static const auto real = next<int (*) (sem_t*)> ("sem_wait");
     return real (semaphore);
+}
+
+int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+{
+    noteLock (LUMERANT_CALLER, semaphore);
+    static const auto real = next<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+    return real (semaphore, deadline);
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    noteLock (LUMERANT_CALLER, semaphore);
+    static const auto real = next<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
+    return real (semaphore, clock, deadline);
 }
 } // extern "C"
 
